The settings strings that the rev. 2.3 page tests pass to `Set` are misread silently when they contain a mistake. An item without `=` puts its own name into the control, a box given anything but `1` is unticked, a radio is checked even by `0`, and an unknown control name is not caught before the control is used. A test can then run with the wrong inputs, or crash, without pointing at the typo. Such an item should fail the test with a message that names it, and the test body should not carry on. Correct strings must behave as they do today.

`Set` turns a string such as `"ed_sat_pos1_r23=13 cb_E_W_r23=W ed_sat_pos2=5"` into changes on the form. It splits the string on whitespace, cuts each item at the `=`, looks the control up with `findControl`, and then picks a branch by control type. None of these steps checks its result, so a wrong item either does something unintended or dereferences a bad pointer.

The first gap is the missing `=`. The comment in the function already describes it: `find` returns `npos`, `substr(0, npos)` is the whole item, and `eq + 1` wraps to 0, so the value is the whole item as well. For the item `ed_F_Tuning` the name is `ed_F_Tuning` and the value is also `ed_F_Tuning`, and that word is written into the field. This is documented as if it were a feature, but no setting has a use for it. A test that expects `"Invalid Custom Delay, the minimum value is 200."` could probably even pass on such a string, because the text is not a number.

The second gap is the value of a box or radio. A box gets `value == "1"`, so `cb_Vertical=yes` unticks Vertical, which is the opposite of what its author means. A radio ignores its value completely, so `rb_Cband=0` checks the C band. In both cases the test goes on with a form that differs from what the string says, and any later failure points at the page instead of at the string.

The third gap is the control pointer. `findControl` returns a `Control*`, which is probably null for a name that the form does not have. Both `dynamic_cast` expressions then give null, and the last branch calls `setText` through the null pointer. For `ed_F_Tunin=300` the likely result is a crash of the whole test binary with no hint of the misspelt name.

I want the parsing to report a reason instead of failing the test itself. `ApplySettings` therefore does the work and returns an empty string on success, or the offending item followed by what is wrong with it. `Set` keeps its name and signature and becomes a thin wrapper that asserts the result is empty and adds the full settings string to the message. With that, `ed_F_Tuning` gives `ed_F_Tuning: has no '='`, and `rb_Cband=0` gives `rb_Cband=0: a radio takes only 1`.

The alternative is to put the `ASSERT_` macros straight into the loop in `Set`. That is shorter, but testing the refusals would then need GoogleTest's facility for expecting failures, and its fatal form cannot refer to local variables or to fixture members such as `form`. A returned string can be compared with a plain `EXPECT_EQ`. Throwing an exception is another option, but nothing in these helpers reports that way, and an assertion gives a clearer message.

A fatal assertion only leaves the function in which it stands, so making `Set` strict is not enough. The parameterised test would still click `bt_go_r23` after a refused string and add misleading failures. I wrap the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE`, so that the body ends there. The `SweepPageTest` constructor cannot use that macro, because the macro returns from the enclosing function, and a constructor does not allow that kind of return. It does not need the macro either: GoogleTest does not run the body when the fixture's constructor has recorded a fatal failure. A short comment there explains why that call looks different.

Strictness must not reject what the present strings rightly say. The constructor's string uses two numeric texts and `cb_Horizontal=0`, all of which stay valid. In the position test, `cb_E_W_r23=W` has to reach the text branch. It is probably a combo box, since a check box has no use for `W`, and then any text is accepted as before. The strings that arrive through `GetParam()` still have to be checked for the same rule, namely `0` or `1` for boxes and `1` for radios, but that is the form the comment above `Set` asks for in the case of boxes.

For radios I accept only `1` and do not let `0` mean unchecking. A radio is normally unchecked by checking another one in its group, so a string that wants a different choice should name that other radio. Supporting `0` would add a state that the user of the page cannot produce with a click. Text controls keep accepting every value, including an empty one such as `ed_sat_pos2=`, because empty and malformed texts are legitimate inputs for validation tests.

A value that contains a space remains impossible, because the split on whitespace stays. The outcome of trying it does improve. The part after the space becomes an item of its own, and if it has no `=`, it is now refused by name instead of being looked up as a control. I word the comment accordingly, and I drop the sentences about `npos` wrapping and about a radio being checked for any value, since they stop being true.

Processing stops at the first bad item. The items before it stay applied and the ones after it are not read, which is the simplest rule and enough for a test that is about to end anyway. For `ed_sat_pos2=5 ed_sat_pos2 ed_sat_pos2=7`, the present loop writes 5, then the word `ed_sat_pos2`, then 7 into the field. Under the new rule only 5 is written and the second item is reported. The file name `0005.ini`, which the position test already expects for 5, makes this visible without any new accessor.

The tests should pin one refusal of each sort, with the exact reason: no `=`, an unknown name, a box value that is neither `0` nor `1`, and a radio value other than `1`. They should also include a value broken by a space and one correct string that yields an empty result, so that the helper cannot pass by refusing everything. The table of strings and reasons uses `std::pair`, so I include `<utility>` directly. No existing expectation changes, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/app/page_fixture.h"
 
@@ -11,25 +12,38 @@
 
 using Texts = std::vector<std::string>;
 
-// "name=value ...": texts of fields, 0/1 for boxes, any value checks a radio.
-void Set(TForm1& form, const std::string& settings) {
-    // Items are split on whitespace, so a value can never contain a space.
+// "name=value ...": texts of fields, 0/1 for boxes, 1 for the radio to check. Returns "" when
+// every item is applied, else the first item that cannot be, with the reason. The items before
+// that one stay applied, and those after it are not read.
+std::string ApplySettings(TForm1& form, const std::string& settings) {
+    // Items are split on whitespace, so a value can never contain a space. What follows the space
+    // is an item of its own, which is refused when it has no '='.
     std::istringstream in(settings);
     for (std::string item; in >> item;) {
-        // Without an '=', find returns npos. substr(0, npos) is then the whole item, and eq + 1
-        // wraps to 0, so the value is the whole item too.
         const size_t eq = item.find('=');
+        if (eq == std::string::npos) return item + ": has no '='";
         const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
         Control* control = form.findControl(name);
-        // A box is ticked only by "1". A radio is checked for any value and is never unchecked
-        // here. Every other control takes the value as its text.
-        if (auto* box = dynamic_cast<CheckBox*>(control))
+        if (control == nullptr) return item + ": names no control";
+        // Every control other than a box or a radio takes the value as its text.
+        if (auto* box = dynamic_cast<CheckBox*>(control)) {
+            if (value != "0" && value != "1") return item + ": a box takes 0 or 1";
             box->setChecked(value == "1");
-        else if (auto* radio = dynamic_cast<RadioButton*>(control))
+        } else if (auto* radio = dynamic_cast<RadioButton*>(control)) {
+            // To uncheck a radio, a string names the other one to check.
+            if (value != "1") return item + ": a radio takes only 1";
             radio->setChecked(true);
-        else
+        } else {
             control->setText(value);
+        }
     }
+    return "";
+}
+
+// Applies the settings or fails the test, naming the item at fault. The assertion leaves only
+// this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+void Set(TForm1& form, const std::string& settings) {
+    ASSERT_EQ(ApplySettings(form, settings), "") << "in the settings: " << settings;
 }
 
 // settings are applied over the form's defaults. message is the one error expected, and focus
@@ -45,7 +59,7 @@
 // Each case changes only the fields it names. This leaves every earlier check passing, so the
 // message is the one from the check under test.
 TEST_P(SweepInputTest, RefusesAtTheFirstFailingCheckBeforeAnyTunerCall) {
-    Set(form, GetParam().settings);
+    ASSERT_NO_FATAL_FAILURE(Set(form, GetParam().settings));
     form.bt_go_r23.click();
     EXPECT_EQ(rig.dialogs.errors(), Texts{GetParam().message});
     ASSERT_NE(form.focusedControl(), nullptr);
@@ -85,11 +99,37 @@
                   "Invalid Custom Delay, the minimum value is 200.",
                   "ed_F_Tuning"}));  // "ALL" skips the range checks
 
+// ---- The settings strings themselves ----------------------------------------------------------
+
+TEST_F(ScanTest, ASettingThatCannotBeAppliedIsRefusedWithItsReason) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ed_F_Tuning", "ed_F_Tuning: has no '='"},
+        {"ed_F_Tunin=300", "ed_F_Tunin=300: names no control"},
+        {"cb_Vertical=yes", "cb_Vertical=yes: a box takes 0 or 1"},
+        {"rb_Cband=0", "rb_Cband=0: a radio takes only 1"},
+        // a value with a space: its second half is an item without '='
+        {"ed_F_Tuning=300 ms", "ms: has no '='"},
+        // nothing wrong
+        {"cb_Vertical=0 cb_Horizontal=1 rb_Cband=1 ed_F_Tuning=300", ""},
+    };
+    for (const auto& [settings, refusal] : cases)
+        EXPECT_EQ(ApplySettings(form, settings), refusal) << settings;
+}
+
+TEST_F(ScanTest, SettingsAreAppliedUpToTheFirstRefusedItem) {
+    EXPECT_EQ(ApplySettings(form, "ed_sat_pos2=5 ed_sat_pos2 ed_sat_pos2=7"),
+              "ed_sat_pos2: has no '='");
+    // The file name follows the field: 5 arrived there, the bare name and 7 did not.
+    EXPECT_EQ(form.ed_file_name.text(), "0005.ini");
+    EXPECT_TRUE(rig.dialogs.errors().empty());
+}
+
 // ---- Running and stopping ---------------------------------------------------------------------
 
 class SweepPageTest : public ScanTest {
 protected:
     // A one-frequency sweep with Horizontal unticked keeps every run short and deterministic.
+    // Set needs no wrapper here: GoogleTest skips the body after a fatal failure in a constructor.
     SweepPageTest() { Set(form, "ed_f_start_r23=11000 ed_f_end_r23=11000 cb_Horizontal=0"); }
     // WaitIdle joins the worker, so two Go calls never overlap.
     void Go() {
@@ -169,7 +209,7 @@
 
 TEST_F(ScanTest, PositionFieldsNameTheFileAndKeepItOnAnEmptyOrBadField) {
     // Each position field renames its group's file as soon as its text changes.
-    Set(form, "ed_sat_pos1_r23=13 cb_E_W_r23=W ed_sat_pos2=5");
+    ASSERT_NO_FATAL_FAILURE(Set(form, "ed_sat_pos1_r23=13 cb_E_W_r23=W ed_sat_pos2=5"));
     EXPECT_EQ(form.ed_file_name_r23.text(), "3470.ini");
     EXPECT_EQ(form.ed_file_name.text(), "0005.ini");
     // Emptying the field raises no dialog. Only the non-numeric text reports a conversion error,
